Counting symbols with histogram and transitions with histogram_cond is slowest on the data these functions see most: long sequences over a small alphabet, where the same symbol or transition comes many times in a row. Each increment then has to wait for the previous one on the same counter. Please make both counts stop depending on such runs when the sequence is long compared with the number of bins. The counts, the skipped totals, the warning texts and the NULL results must stay as they are, and histogram_normalized must keep its values to the last bit.

Both counting loops visit the sequence one position at a time and increment one counter in memory per position. In histogram that counter is h[v[k]], and in histogram_cond it is m[v[k]][v[k - 1]]. When neighbouring positions select the same counter, each increment must load the value that the previous increment has just stored, so the additions form a serial chain. A quantised signal with long constant stretches, or a two-state source that seldom changes state, is the ordinary input here and also the worst one.

The usual cure is to give neighbouring positions different counters and to add them up at the end. I use four tables, called lanes: position k + j goes to lane j, so four equal symbols in a row touch four separate counters. Integer addition gives the same total in any order, so the merged counts equal what the present loop produces. A count cannot overflow on the way either, because the lanes together hold no more than the sequence length, which is itself an int.

That argument fails for the relative frequencies. The comment above the template says that their bins are repeated sums of the same term, exactly as the loop forms them. Four partial sums of 1/length added together can round differently from one long sum, and so can a count multiplied by the term. The lanes are therefore compiled in only when the element type is int, and the double version keeps its loop in sequence order. The comment has to say this, because "in sequence order" no longer describes how the counts are made.

The transitions can share the same helper if a pair is seen as one symbol in an alphabet of n times n. I number the pair v[i] * n + v[i - 1], so dividing by n gives back the row and the remainder gives the column. The helper takes one function that maps a position to its bin and another that adds a lane's count to the result. The alternative is to write the lane loop twice, once for the vector and once for the matrix, and I see no gain in that.

Skipped positions need care. Each lane has one slot beyond its bins, and a position that fails the in_range test is counted there, so the sum of those slots is the number skipped. The existing test stays the only gate to an index, and negative symbols are still rejected by the unsigned comparison. The remark at the top of the file about memory outside the result needs a small correction, since counting now also writes to the lanes.

Lanes cost a clear and a merge, so they pay only when the bins are few and the sequence is long. I cap them at 1024 bins and require at least four positions per bin. For transitions the cap applies to n times n, which means n up to 32, and the product is formed in 64 bits so that a large n cannot wrap below the cap. The tables live on the stack and take about 16 KiB, which leaves the out-of-memory behaviour alone: the only allocation is still the result. The helper advances k past the whole groups of four that it counted, and the present loop finishes the remainder, or does all the work when the lanes are not used.

Take n = 2 and ten symbols: eight times 1, then -1, then 0. The present loop increments h[1] eight times in succession, skips -1 and returns 1 and 8, with the warning "1 of 10 symbols are outside the 2 bins and were skipped". With lanes, each of the four tables counts bin 1 twice, the merge gives 8, and the last two positions go through the ordinary loop, so the result and the warning are the same. For histogram_cond with n = 2 and eighteen symbols alternating from 0, there are seventeen transitions. Both ways give m[1][0] = 9 and m[0][1] = 8; the lanes handle the first sixteen transitions and the loop handles the last.

A test should compare both counts with a plain reference loop on sequences just below and just above four positions per bin, with lengths that leave every remainder modulo four, and with 1024 and 1025 bins. It should place out-of-range symbols both inside the groups of four and in the remainder, and check the skipped number in the warning. Empty sequences and n = 0 belong there too. The benchmark that counts into 256 bins is the natural place to check the gain, which I expect mostly on sequences with long runs.

@@ -1,9 +1,14 @@
 // Histograms of symbol sequences. A symbol is counted only when it lies in
 // 0 .. n-1: the bounds are tested as one unsigned comparison, which rejects
-// negative symbols too, so no input can reach memory outside the result.
+// negative symbols too, so no input can reach memory outside the result and
+// the lanes it is counted in.
 // Skipped symbols are counted and reported once per call: data such as
 // wavelet coefficients is mostly negative, and its entropy computed from a
 // histogram that silently dropped half of it is wrong without a word.
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+
 #include "core/storage.hpp"
 #include "io/diagnostics.hpp"
 #include "mat/mat_storage.hpp"
@@ -15,16 +20,46 @@
 // n >= 0 here, so the unsigned bound is n itself and negative s wrap above it.
 inline bool in_range(int s, int n) { return unsigned(s) < unsigned(n); }
 
-// Every symbol in range adds `step` to its bin, in sequence order: 1 for the
-// counts, 1/length for the relative frequencies (whose bins are therefore
-// repeated sums of the same term, exactly as the loop forms them).
+// A run of equal symbols makes each increment wait for the one before it. So
+// neighbouring positions count in separate tables, the lanes, which are added
+// up at the end. They lie on the stack: counting allocates nothing.
+constexpr int lane_count = 4, lane_bins = 1024;
+
+// Counts the positions from k on in whole groups of lane_count, advances k
+// past them and returns how many were skipped. bin(i) is the bin of position
+// i, or `bins` to skip it; add(b, count) receives each lane's count of bin b.
+// Does nothing when the bins are too many, or too many for the positions, to
+// repay clearing and adding up the lanes.
+template <class Bin, class Add>
+idx_t count_in_lanes(std::int64_t bins, idx_t &k, idx_t len, Bin bin, Add add) {
+  if (bins > lane_bins || (len - k) / lane_count < bins) return 0;
+  int lanes[lane_count][lane_bins + 1];  // the slot after the bins: skipped
+  for (auto &lane : lanes) std::fill(lane, lane + bins + 1, 0);
+  for (; len - k >= lane_count; k += lane_count)
+    for (int j = 0; j < lane_count; j++) lanes[j][bin(k + j)]++;
+  idx_t skipped = 0;
+  for (const auto &lane : lanes) {
+    for (int b = 0; b < bins; b++) add(b, lane[b]);
+    skipped += lane[bins];
+  }
+  return skipped;
+}
+
+// Every symbol in range adds `step` to its bin: 1 for the counts, which may
+// be formed in lanes, 1/length for the relative frequencies, always in
+// sequence order (their bins are repeated sums of the same term, exactly as
+// the loop forms them; partial sums would round differently).
 // A negative n counts as 0, as a negative matrix size does: an empty result.
 template <class E> E *histogram(int n, const int *v, E step) {
   if (n < 0) n = 0;
   E *h = new_set(zero<E>(), n);
   if (!h) return h;  // out of memory: NULL (reported), like every new vector
-  idx_t len = length(v), skipped = 0;
-  for (idx_t k = 0; k < len; k++) {
+  idx_t len = length(v), skipped = 0, k = 0;
+  if constexpr (std::is_same_v<E, int>)
+    skipped = count_in_lanes(
+        n, k, len, [=](idx_t i) { return in_range(v[i], n) ? v[i] : n; },
+        [=](int b, int count) { h[b] += count * step; });
+  for (; k < len; k++) {
     if (in_range(v[k], n)) h[v[k]] += step;
     else skipped++;
   }
@@ -37,8 +72,13 @@
   if (n < 0) n = 0;
   int **m = mat_new_set(0, n, n);
   if (!m) return m;  // out of memory: NULL, like every new matrix
-  idx_t len = length(v), skipped = 0;
-  for (idx_t k = 1; k < len; k++) {
+  idx_t len = length(v), k = 1;
+  // A transition counts as one symbol out of n x n: row * n + column.
+  idx_t skipped = count_in_lanes(
+      std::int64_t(n) * n, k, len,
+      [=](idx_t i) { return in_range(v[i], n) && in_range(v[i - 1], n) ? v[i] * n + v[i - 1] : n * n; },
+      [=](int b, int count) { m[b / n][b % n] += count; });
+  for (; k < len; k++) {
     if (in_range(v[k], n) && in_range(v[k - 1], n)) m[v[k]][v[k - 1]]++;
     else skipped++;
   }
